The telegram tests leave parts of the message class's documented behaviour unchecked. Telegrams are built, but the resulting bytes are not parsed again. The constructor for received bytes, the constructor that takes over its data, `GetHeader` and a null receive buffer are not exercised, and neither is the longest telegram that can still be sent. The number checks would also accept a conversion that sign-extends the low bytes. Please cover these cases and check each number in both directions, keeping the existing expectations. Mistakes here would corrupt traffic with a gateway, so the tests should catch them first.

The class has two ways in: building a telegram from its fields and parsing one from received bytes. The present tests treat them separately. The building test compares hex text and stops there, so nothing in it shows that a telegram the library writes is one the library can read. I want that link pinned down, together with a few documented entry points that these tests pass by.

The most interesting weakness is in the number checks. Plain `char` may be signed, so a careless `FromChar` can widen a byte such as `80` to a negative number and fill the bytes above it with ones. The present inputs cannot reveal this. In `04 03 02 f1` and `01 80` just the top byte has its high bit set, and there is nothing above it to spoil. In `fe ff ff ff` the bytes above the lowest are all ones anyway.

Worked through with values, a decoder that sign-extends each byte and combines them with OR still turns `fe ff ff ff` into -2, so the present check passes. Given `80 90 a0 00`, the same decoder yields 0xFFFFFF80, which is -128, while the right answer is 0x00A09080. The useful input therefore has high bits in its low bytes and a clear top byte. I use that pattern for signed and unsigned numbers of 2, 4 and 8 bytes.

The parsing table does contain a telegram with command code 0x7FFF, whose low byte is `ff` under a top byte of `7f`. That may catch the same mistake for one 16-bit type, if the parser goes through `FromChar`, which I would have to check. It says nothing about the wider types, so the number test should stand on its own.

The second gap in that test is direction. `FromChar` is tried for six types, but `ToChar` just for `short`, `unsigned int`, `unsigned long long` and `long long`. The `unsigned short` and `int` overloads are missing. Adding two more lines would fix today's hole, but writing and reading would still be listed separately and could drift apart again. A small template that takes a value and its hex text, and checks both conversions, makes the pairing automatic.

That template replaces the ten separate conversion checks, so I have to be careful that none is lost. Each value and each byte string in them stays: -2 as a `short` and as an `int`, 0x81020304, 0xF1020304, 0xF102030405060708, -3, -32767 and 0x8001. Each of them is now checked in both directions, which makes the replacement stricter than what it replaces. The `swablong` check is a different operation and stays as it is.

For built telegrams I want a similar helper. It compares the wire bytes with the expected hex text, asks whether length and check byte are right, then hands the bytes to the constructor for received data and compares command code, id and data. The expected bytes still come from literal text in the test. A round trip alone would not be enough, because two matching mistakes in building and parsing would cancel each other out.

The default-constructed telegram, the one built with a null data pointer and the copy with two data bytes all go through this helper. For the last one, `07 00 03 03 fe ff 00 80 81` has to come back as code 0x0303, id -2 and data `00 80`. That data is a good choice for the constructor that takes over a `std::string` as well, because it starts with a zero byte. An implementation that treated the data as zero-terminated text would lose both bytes.

In the parsing loop the natural addition is to feed the same bytes to the two-argument constructor. It is documented as equivalent to `SetMessage`, with `IsValid` reporting the outcome, so the expectations already in the table apply unchanged. `GetHeader` fits there too: it returns the length as stored, so even for the telegram that announces 0x0105 bytes it must give the first six received bytes, not a corrected length. I also compare `GetCRC` with the last received byte, since the getter must report what arrived and not what should have arrived.

I add one more row to the table: a seven-byte telegram whose length field is zero. Its check byte `20` is right, so `IsCRCValid` must be true while `IsValid` is false, and its code 0x0309 and id 42 must still be taken. The rows around it cover a length that is too large and one that is smaller than the bytes received by one. Zero is a plausible special case for an implementation to mishandle, and the cost is a single row.

The failed parse of six bytes already pins down the empty telegram. The documentation promises the same result for a null buffer, whatever length comes with it. The object is empty after the six-byte call, however, so passing null right away would also succeed if the call did nothing at all. I therefore fill it with a telegram first, then pass null with a length of 7 and expect `05 00 00 00 00 00 00`. The constructor gets the null buffer and the six-byte input too. I do not assert a return value for null, since the resulting telegram is what the documentation states outright.

At the upper end, the present test goes straight to 65531 data bytes, where the length field wraps to zero. The last size that can still be sent is 65528. Its length field is 65533, which is `fd ff` in little-endian order, and the whole telegram has 65535 bytes, the largest count that the `unsigned short` parameter of the parser can carry. Checking that this telegram is built correctly and accepted again puts a test on the good side of the limit, next to the one beyond it.

I check this large telegram directly and not through the helper. The helper compares the full hex text and uses it as the trace, which would mean a literal for 65535 bytes and unreadable output on failure. The total size, the first four bytes and the two validity checks after parsing say what matters. The buffer for parsing is a named string that outlives the call, and the same holds inside the helper.

None of this changes what the library does, and all expectations follow from its documented layout or from checks that already stand. Both helpers use non-fatal `EXPECT` checks, so one bad value does not hide the next. Because a failure inside a helper is reported at the helper's own line, each one opens a `SCOPED_TRACE` with its hex text. Without that, a broken conversion would not show directly which input caused it.

@@ -19,6 +19,30 @@
     return nValue;
 }
 
+// Checks that the value turns into these bytes, and these bytes into the value.
+template<class T>
+void ExpectBothWays(T nValue, const char* pHex)
+{
+    SCOPED_TRACE(pHex);
+    EXPECT_EQ(pHex, ToHex(CQuorvelMsg::ToChar(nValue)));
+    EXPECT_EQ(nValue, FromChar<T>(pHex));
+}
+
+// Checks the bytes of a telegram built from its fields, and that parsing them gives the fields again.
+void ExpectBuilt(const char* pBytes, const CQuorvelMsg& oMsg)
+{
+    SCOPED_TRACE(pBytes);
+    const std::string strBytes = oMsg.GetMessageData();
+    EXPECT_EQ(pBytes, ToHex(strBytes));
+    EXPECT_TRUE(oMsg.IsValid());
+    EXPECT_TRUE(oMsg.IsCRCValid());
+    const CQuorvelMsg oParsed(strBytes.data(), static_cast<unsigned short>(strBytes.size()));
+    EXPECT_TRUE(oParsed.IsValid());
+    EXPECT_EQ(oMsg.GetCmdCode(), oParsed.GetCmdCode());
+    EXPECT_EQ(oMsg.GetMsgID(), oParsed.GetMsgID());
+    EXPECT_EQ(ToHex(oMsg.GetData()), ToHex(oParsed.GetData()));
+}
+
 } // namespace
 
 TEST(MsgTest, ParsingKeepsWhatWasReceived)
@@ -33,6 +57,8 @@
         {"09 00 03 83 ff ff 00 11 22 ff 4c", 0x8303, -1, "00 11 22 ff", true, true},
         {"05 01 ff 7f 00 80 00", 0x7FFF, -32768, "", false, true},
         {"05 00 09 03 2a 00 20 20", 0x0309, 42, "20", false, false},
+        // A length field of zero is wrong too, but the other fields are still taken.
+        {"00 00 09 03 2a 00 20", 0x0309, 42, "", false, true},
     };
     CQuorvelMsg oMsg;
     // One message object is reused for every case, so each SetMessage must replace all that the
@@ -43,6 +69,7 @@
         EXPECT_EQ(bValid, oMsg.SetMessage(strBytes.data(), static_cast<unsigned short>(strBytes.size())));
         EXPECT_EQ(bValid, oMsg.IsValid());
         EXPECT_EQ(bCRCValid, oMsg.IsCRCValid());
+        EXPECT_EQ(static_cast<unsigned char>(strBytes.back()), oMsg.GetCRC());
         EXPECT_EQ(nCmdCode, oMsg.GetCmdCode());
         EXPECT_EQ(nMsgID, oMsg.GetMsgID());
         EXPECT_EQ(pData, ToHex(oMsg.GetData()));
@@ -50,24 +77,47 @@
         // Whatever was received is kept byte for byte, even when the length field or the check
         // byte is wrong.
         EXPECT_EQ(pBytes, ToHex(oMsg.GetMessageData()));
+        EXPECT_EQ(ToHex(strBytes.substr(0, 6)), ToHex(oMsg.GetHeader()));
+        // The constructor for received bytes gives the same telegram as SetMessage.
+        const CQuorvelMsg oReceived(strBytes.data(), static_cast<unsigned short>(strBytes.size()));
+        EXPECT_EQ(bValid, oReceived.IsValid());
+        EXPECT_EQ(bCRCValid, oReceived.IsCRCValid());
+        EXPECT_EQ(pBytes, ToHex(oReceived.GetMessageData()));
     }
     // Six bytes cannot hold a length, code, id and check byte. The failed call leaves the same
     // empty telegram as a default-constructed message.
     EXPECT_FALSE(oMsg.SetMessage(Hex("05 00 09 03 2a 00").data(), 6));
     EXPECT_EQ("05 00 00 00 00 00 00", ToHex(oMsg.GetMessageData()));
+    // So does a null buffer, whatever length comes with it. The message is filled first, so that a
+    // call without any effect would show.
+    oMsg.SetMessage(0x0309, 42, "\x7f", 1);
+    oMsg.SetMessage(nullptr, 7);
+    EXPECT_EQ("05 00 00 00 00 00 00", ToHex(oMsg.GetMessageData()));
+    EXPECT_EQ("05 00 00 00 00 00 00", ToHex(CQuorvelMsg(nullptr, 7).GetMessageData()));
+    EXPECT_EQ("05 00 00 00 00 00 00", ToHex(CQuorvelMsg(Hex("05 00 09 03 2a 00").data(), 6).GetMessageData()));
 }
 
 TEST(MsgTest, BuildingFillsLengthAndCheckByte)
 {
-    EXPECT_EQ("05 00 00 00 00 00 00", ToHex(CQuorvelMsg().GetMessageData()));
+    ExpectBuilt("05 00 00 00 00 00 00", CQuorvelMsg());
     CQuorvelMsg oMsg(0x0303, -2, "\x00\x80", 2);
     // The copy keeps its own bytes after the original is changed. Its check byte is
     // 03^03^fe^ff^00^80 = 81.
     const CQuorvelMsg oCopy = oMsg;
     // A null data pointer gives a telegram without data, whatever length comes with it.
     oMsg.SetMessage(0x0309, 42, nullptr, 10);
-    EXPECT_EQ("05 00 09 03 2a 00 20", ToHex(oMsg.GetMessageData()));
-    EXPECT_EQ("07 00 03 03 fe ff 00 80 81", ToHex(oCopy.GetMessageData()));
+    ExpectBuilt("05 00 09 03 2a 00 20", oMsg);
+    ExpectBuilt("07 00 03 03 fe ff 00 80 81", oCopy);
+    // Data that is taken over gives the same telegram as data that is copied.
+    ExpectBuilt("07 00 03 03 fe ff 00 80 81", CQuorvelMsg(0x0303, -2, std::string("\x00\x80", 2)));
+    // With 65528 data bytes the telegram has 65535 bytes, the most that can be sent and parsed.
+    oMsg.SetMessage(0x0309, 42, std::string(65528, 'x').data(), 65528);
+    const std::string strLongest = oMsg.GetMessageData();
+    EXPECT_EQ(65535U, strLongest.size());
+    EXPECT_EQ("fd ff 09 03", ToHex(strLongest.substr(0, 4)));
+    const CQuorvelMsg oLongest(strLongest.data(), 65535);
+    EXPECT_TRUE(oLongest.IsValid());
+    EXPECT_TRUE(oLongest.IsCRCValid());
     // 65531 data bytes plus the five bytes of code, id and check byte make 65536, which shows as
     // 00 00 in the 16-bit length field.
     oMsg.SetMessage(0x0309, 42, std::string(65531, 'x').data(), 65531); // the length field wraps
@@ -84,16 +134,21 @@
 
 TEST(MsgTest, NumbersAreLittleEndian)
 {
-    EXPECT_EQ("fe ff", ToHex(CQuorvelMsg::ToChar(short{-2})));
-    EXPECT_EQ("04 03 02 81", ToHex(CQuorvelMsg::ToChar(0x81020304U)));
-    EXPECT_EQ("08 07 06 05 04 03 02 f1", ToHex(CQuorvelMsg::ToChar(0xF102030405060708ULL)));
-    EXPECT_EQ("fd ff ff ff ff ff ff ff", ToHex(CQuorvelMsg::ToChar(-3LL)));
-    EXPECT_EQ(-32767, FromChar<short>("01 80"));
-    EXPECT_EQ(0x8001, FromChar<unsigned short>("01 80"));
-    EXPECT_EQ(-2, FromChar<int>("fe ff ff ff"));
-    EXPECT_EQ(0xF1020304U, FromChar<unsigned int>("04 03 02 f1"));
-    EXPECT_EQ(-3, FromChar<long long>("fd ff ff ff ff ff ff ff"));
-    EXPECT_EQ(0xF102030405060708ULL, FromChar<unsigned long long>("08 07 06 05 04 03 02 f1"));
+    ExpectBothWays<short>(-2, "fe ff");
+    ExpectBothWays<short>(-32767, "01 80");
+    ExpectBothWays<unsigned short>(0x8001, "01 80");
+    ExpectBothWays<int>(-2, "fe ff ff ff");
+    ExpectBothWays<unsigned int>(0x81020304U, "04 03 02 81");
+    ExpectBothWays<unsigned int>(0xF1020304U, "04 03 02 f1");
+    ExpectBothWays<long long>(-3, "fd ff ff ff ff ff ff ff");
+    ExpectBothWays<unsigned long long>(0xF102030405060708ULL, "08 07 06 05 04 03 02 f1");
+    // Plain char may be signed: the high bit of a low byte must not spread into the bytes above it.
+    ExpectBothWays<short>(0x0080, "80 00");
+    ExpectBothWays<unsigned short>(0x0080, "80 00");
+    ExpectBothWays<int>(0x00A09080, "80 90 a0 00");
+    ExpectBothWays<unsigned int>(0x00A09080U, "80 90 a0 00");
+    ExpectBothWays<long long>(0x00E0D0C0B0A09080LL, "80 90 a0 b0 c0 d0 e0 00");
+    ExpectBothWays<unsigned long long>(0x00E0D0C0B0A09080ULL, "80 90 a0 b0 c0 d0 e0 00");
     // swablong reverses the order of the four bytes.
     EXPECT_EQ(0xD4C3B2A1U, swablong(0xA1B2C3D4U));
 }
